The ink benchmark prints each ratio next to its goal and marks a failed one MISSED, but the program still exits with status 0, so a script or build job cannot tell that a goal was broken. Please add an opt-in `--enforce_goals[=PERCENT]` option. With it, the exit status should be 1 when either goal ratio exceeds its goal by more than PERCENT (default 0). It should be 2 when neither does but one could not be measured, and also when PERCENT is invalid. The full-stroke comparison must not affect the status. Without the option, output and exit status stay as they are.

`PrintRatio` already knows whether a goal holds: it compares `ratio <= goal` and prints "ok" or "MISSED". That answer goes no further than the text, because the function returns `void` and `main` ends with an unconditional `return 0`. Anything that starts this benchmark from a script would have to search the printed lines for the word MISSED. An exit status is the usual way to pass such a result on, and here it carries no information.

There is a second, quieter hole in the same function. When either benchmark name is absent from `times`, or the baseline time is not positive, `PrintRatio` returns without printing anything. For a person at a terminal who passed `--benchmark_filter`, that is pleasant. For an automated check it is dangerous, because a renamed or filtered benchmark would look exactly like a goal that holds. So enforcement has to separate three outcomes, namely kept, missed and not measured, and a plain `bool` is not enough. I use a small `Verdict` enum for that.

I make enforcement opt-in. Somebody who runs the program by hand today gets 0 whatever the ratios are, and there may be scripts that rely on it, so the default has to stay. With the option, a missed goal gives 1. When no goal is missed but one was not measured, the status is 2. A miss takes precedence over a missing measurement, because it is the more definite finding.

The option also needs a tolerance. These are timing ratios, and a ratio near its goal can land on either side from one run to the next. The alternative is to raise the goals in `main`, but that would weaken the stated target for everyone just to suit a noisy machine. An optional percentage on the command line leaves the goal of 2.0 where it is and lets each job choose how strict it is. The default of 0 means the goal itself is the limit.

Take a glyph ratio of 2.10 against the goal of 2.0. Under the present lines it prints 2.10 with MISSED, and the process exits with 0. With `--enforce_goals` it prints the same line, and the status becomes 1, provided the run gets that far normally. With `--enforce_goals=10` the limit is 2.0 times 1.1, that is 2.2, so this ratio no longer fails the run. Printing "ok" there would hide that the goal was exceeded, and printing MISSED beside a status of 0 would be confusing, so the line says "over, within slack" instead.

Now take a run with `--benchmark_filter=BM_CanvasSample`. At present the glyph ratio finds neither of its names, prints nothing, and the program exits with 0. Without the new option that remains so. With it, the glyph line says "not measured" along with its goal, and the status is 2 if the canvas ratio holds. I considered treating a filtered ratio as acceptable, but the program cannot tell a deliberate filter from a benchmark that was renamed. A distinct status lets a caller who filters on purpose accept 2 knowingly.

The third ratio in `main` needs separate treatment. Its label is in parentheses and its goal is 1e9, which is really a way of saying that it has no goal. It must not influence the status, and in particular leaving it out with a filter must not yield 2. I therefore call `PrintRatio` for it with a default `GoalRule` and ignore the verdict. That also keeps its output exactly as it is, including the silence when it was not run, and avoids a "not measured" line that quotes a goal of a billion.

For parsing, I look at the arguments after `QApplication` is constructed and before `benchmark::Initialize`. Qt takes out only the options it knows, and the benchmark library likewise leaves arguments alone that are not its own, so neither should object to the new one. Parsing at this point means that a bad percentage ends the program before any benchmark runs, and before the benchmark library has been set up and would need its `Shutdown` call. If the option occurs twice, the last one counts.

The percentage is a whole number from 0 to 100. `QByteArray::toInt` reports whether the conversion worked, so `--enforce_goals=` with nothing after it and `--enforce_goals=ten` are both refused, as are -5 and 101. Each prints a message on stderr and gives status 2. Ignoring a bad value would be worse, since the job would then run with a strictness nobody asked for. I leave other unknown arguments alone, because rejecting them would change what existing command lines do.

The comparison itself has to stay exact when there is no slack. With `slack` at 0 the limit is `goal * 1.0`, which is the goal bit for bit, so the `ratio <= limit` test agrees with the present `ratio <= goal`. A ratio of exactly 2.0 therefore still counts as kept. The format string stays the same too, and only the final word can differ, and only when a percentage above 0 is given.

In `main` the two real goals are gathered in a vector through a braced list. The elements of such a list are evaluated from left to right, so the glyph line still comes before the canvas line, and the comparison follows them as it does now. `GoalExitStatus` then turns the vector into the status and returns 0 at once when nothing is enforced. Another goal added later only needs another entry in that list. The comment at the top of the file describes the option, since that is where a reader learns what this benchmark is for.

Real timings are a poor basis for a test, so what I want pinned down is the decision logic. A missed verdict together with an unmeasured one must give 1, an unmeasured one among kept ones must give 2, and any combination must give 0 without enforcement. The cheapest end-to-end checks are an invalid percentage and a filter that matches only one of the two goals. It is also worth running once without the option to confirm that the output has the same form as before.

@@ -3,6 +3,12 @@
 //    that blends the same stamps onto the same surface (the memory-bound floor);
 //  - one accepted sample on the writing canvas (stroke render + paint) at point
 //    1000 of a stroke against point 10.
+// A missed goal is only printed, unless the program is started with
+//    --enforce_goals[=PERCENT]
+// Then the exit status is 1 when a ratio exceeds its goal by more than PERCENT
+// (0 to 100, default 0), and 2 when none does but one could not be measured,
+// for instance because --benchmark_filter left its benchmarks out. An invalid
+// PERCENT gives 2 as well, before anything runs.
 #include "letter/CStage.h"
 #include "letter/InkBrush.h"
 #include "letter/StrokeStamps.h"
@@ -11,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -205,13 +213,61 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b, double goal)
+// What --enforce_goals asks for.
+struct GoalRule {
+    bool enforced = false;
+    int slack = 0; // percent by which a ratio may exceed its goal
+};
+
+// Looks for --enforce_goals[=PERCENT]; the last one counts. False, with a
+// message, when PERCENT is not a whole number from 0 to 100.
+bool ParseGoalRule(int argc, char** argv, GoalRule& rule)
+{
+    const QByteArray prefix("--enforce_goals=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--enforce_goals") {
+            rule = {true, 0};
+        } else if (arg.startsWith(prefix)) {
+            bool number = false;
+            const int slack = arg.mid(prefix.size()).toInt(&number);
+            if (!number || slack < 0 || slack > 100) {
+                std::fprintf(stderr, "%s: PERCENT must be a whole number from 0 to 100\n", argv[i]);
+                return false;
+            }
+            rule = {true, slack};
+        }
+    }
+    return true;
+}
+
+enum class Verdict { Kept, Missed, NotMeasured };
+
+// A missed goal outweighs one that could not be measured.
+int GoalExitStatus(const GoalRule& rule, const std::vector<Verdict>& verdicts)
+{
+    if (!rule.enforced)
+        return 0;
+    auto any = [&](Verdict v) { return std::find(verdicts.begin(), verdicts.end(), v) != verdicts.end(); };
+    if (any(Verdict::Missed))
+        return 1;
+    return any(Verdict::NotMeasured) ? 2 : 0;
+}
+
+Verdict PrintRatio(const RatioReporter& r, const GoalRule& rule, const char* what, const std::string& a,
+                   const std::string& b, double goal)
 {
     const auto ia = r.times.find(a), ib = r.times.find(b);
-    if (ia == r.times.end() || ib == r.times.end() || ib->second <= 0)
-        return;
+    if (ia == r.times.end() || ib == r.times.end() || ib->second <= 0) {
+        if (rule.enforced)
+            std::printf("%-44s not measured  (goal <= %.1f)\n", what, goal);
+        return Verdict::NotMeasured;
+    }
     const double ratio = ia->second / ib->second;
-    std::printf("%-44s %6.2f  (goal <= %.1f) %s\n", what, ratio, goal, ratio <= goal ? "ok" : "MISSED");
+    const double limit = goal * (1.0 + rule.slack / 100.0);
+    const char* word = ratio <= goal ? "ok" : ratio <= limit ? "over, within slack" : "MISSED";
+    std::printf("%-44s %6.2f  (goal <= %.1f) %s\n", what, ratio, goal, word);
+    return ratio <= limit ? Verdict::Kept : Verdict::Missed;
 }
 
 } // namespace
@@ -221,13 +277,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    GoalRule rule;
+    if (!ParseGoalRule(argc, argv, rule))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "glyph render / scalar blend of same stamps", "BM_RenderGlyph", "BM_ScalarBlendSameStamps", 2.0);
-    PrintRatio(reporter, "canvas sample at point 1000 / at point 10", "BM_CanvasSample/1000", "BM_CanvasSample/10", 2.0);
-    PrintRatio(reporter, "(full stroke re-render 1000 / 10)", "BM_FullStrokeRender/1000", "BM_FullStrokeRender/10", 1e9);
+    const std::vector<Verdict> verdicts = {
+        PrintRatio(reporter, rule, "glyph render / scalar blend of same stamps", "BM_RenderGlyph",
+                   "BM_ScalarBlendSameStamps", 2.0),
+        PrintRatio(reporter, rule, "canvas sample at point 1000 / at point 10", "BM_CanvasSample/1000",
+                   "BM_CanvasSample/10", 2.0),
+    };
+    // A comparison without a real goal: it never decides the exit status.
+    PrintRatio(reporter, GoalRule{}, "(full stroke re-render 1000 / 10)", "BM_FullStrokeRender/1000",
+               "BM_FullStrokeRender/10", 1e9);
     benchmark::Shutdown();
-    return 0;
-}
+    return GoalExitStatus(rule, verdicts);
+}
